Director works out the whole design-to-frame mapping again every time someone asks for the frame scale, the visible size or origin, or the fixed-width flag. Converting one point between window pixels and design coordinates does that work twice, although the inputs change only when the design resolution or frame size is set. Make these queries and both conversions cheap enough for input handling and layout code to call freely. Setting sizes that are already in force should cost next to nothing too. Returned values, and when the visible-area notification is posted, must stay as they are, including for a director created after purge().

The four getters getFrameScale(), isFixedWidth(), getVisibleSize() and getVisibleOrigin() each call DesignFit::of(designSize_, frameSize_), take one field from the result and throw the rest away. The file's opening comment states this as the design: no scale or visible area is stored, and both are worked out on each request. That is simple and cannot go stale, but the price is paid on reads, which are far more frequent than changes of size.

The conversions pay it twice. convertFrameToDesign() and convertDesignToFrame() each call getFrameScale() and then getVisibleOrigin(), so one point costs two full computations of the same fit. The desktop window sends pointer positions through convertFrameToDesign(), and several game layers read the visible origin or size when they place things. None of these calls is expensive alone, but the repeated work has no purpose, because the result depends on just two sizes.

Those two sizes are assigned in one place after construction, namely changeFit(). That makes it the natural point to compute the fit, with the getters reduced to reading a field. A smaller alternative is to call DesignFit::of once inside each conversion and leave the getters alone. That halves the cost of a conversion but still recomputes an unchanged value on every call, so I prefer to keep the result.

The obvious home for the stored fit would be a member beside designSize_ and frameSize_. That means changing the class declaration, which many files include, for something that is purely an implementation detail. The source already keeps g_director in its anonymous namespace because there is one director at a time, so a DesignFit next to it, g_fit, follows the same pattern. The limit of this choice is that it relies on the singleton. The constructor is private and purge() deletes the old object before getInstance() is asked for a fresh one, so the reliance is sound, and the comment on g_fit says so.

A value at file scope outlives the director, and this is the one real trap. Suppose the frame is 1280 × 1920 on the 640 × 960 design, so the scale is 2, and then purge() runs. The next director starts with both sizes at 640 × 960, and today its getFrameScale() gives 1, because the getter computes from the members. With a stored fit and a defaulted constructor it would give the leftover 2. The constructor therefore has to compute the fit from its own default sizes, which also covers the very first director.

Program start and exit matter as well. The comment in getInstance() says that nodes reach the director from their destructors, even while the program exits. If g_fit had a destructor that did anything, such a late read could touch a dead object, so I assert that DesignFit is trivially destructible. At the other end, a director created from another file's static initialiser must not have its fit overwritten by a later dynamic initialisation of g_fit. Declaring it constinit rules that out, and the defaulted comparison operators in the geometry types show that the code base is already on C++20.

In changeFit() the present code computes the fit before and after storing the sizes. The earlier fit is now simply a copy of g_fit, so one computation remains. Calling it with the sizes already in force can return at once: equal inputs give equal fits, so the comparison could never have led to a post. The order also matters. The sizes and g_fit must both be updated before postNotification(), because observers lay out again from the getters inside that call. Keeping the earlier fit as a local copy rather than a reference is what makes the comparison meaningful once g_fit has been overwritten.

Take the 640 × 960 design going from a 640 × 960 frame to 1280 × 1920. Today the setter runs DesignFit::of twice, the scale goes from 1 to 2, the visible area is unchanged and nothing is posted. Afterwards it runs once with the same outcome, and a second setFrameSize() with 1280 × 1920 runs it zero times instead of twice. Converting pixel (0, 0) then gives (0, 960) both ways: 0 / 2 + 0 for x and (1920 - 0) / 2 + 0 for y. Today that point costs two fits, and afterwards none.

I keep the arithmetic in the conversions exactly as it is, including the division by the scale. Storing a reciprocal and multiplying would save a little more, but it could change the last bit of a result. Reading s and o straight from g_fit is enough, and it makes clear that both come from the same fit.

Tests should pin the values rather than the cost. The most useful new case sets a 1280 × 1920 frame, calls purge(), and checks that a fresh director reports scale 1 and a visible size of 640 × 960. Another should read the getters inside a kVisibleAreaChanged handler and expect the new area there. A third should repeat the same frame size and expect no further delivery. Existing checks on scale, fixed width and both conversions should hold unchanged, since the stored fit comes from the same function and the same inputs.

@@ -2,10 +2,12 @@
  * Holds the single object that drives frames, switches scenes and maps the design area onto the
  * frame's pixels. Each mainLoop call ticks actions and schedules, swaps in a waiting scene, draws
  * the tree and then empties the autorelease pool. A scene asked for while another runs waits in
- * next_ for that swap; with none running it enters at once. No scale or visible area is stored:
- * both are worked out from the design and frame sizes on each request.
+ * next_ for that swap; with none running it enters at once. The scale and visible area are worked
+ * out when the design or frame size changes and kept in g_fit; requests only read them.
  */
 #include "engine/scene/Director.h"
+
+#include <type_traits>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -18,6 +20,13 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// How the director's design area maps onto its frame. One value is enough because there is one
+// director at a time: its constructor fills this in for the default sizes and changeFit() renews
+// it together with designSize_ and frameSize_.
+constinit DesignFit g_fit;
+// Nodes freed while the program exits may still ask for the visible area.
+static_assert(std::is_trivially_destructible_v<DesignFit>, "g_fit is read during program exit");
 }
 
 Director* Director::getInstance() {
@@ -39,7 +48,11 @@
     delete d;
 }
 
-Director::Director() = default;
+Director::Director() {
+    // After purge() g_fit still holds the previous director's fit, while the sizes here are the
+    // defaults again.
+    g_fit = DesignFit::of(designSize_, frameSize_);
+}
 
 // purge() has already cleared the pointer, and without restoring it a node destructor calling
 // getInstance() would create a second director in the middle of this teardown.
@@ -70,35 +83,39 @@
 
 // Posts only when the visible area itself differs. Going from a 640 × 960 frame to 1280 × 1920
 // with a 640 × 960 design changes the scale from 1 to 2 but leaves the area as it was, so
-// observers hear nothing. The sizes are stored before posting, so observers read the new values.
+// observers hear nothing. The sizes and g_fit are stored before posting, so observers read the
+// new values.
 void Director::changeFit(const Size& design, const Size& frame) {
-    const DesignFit before = DesignFit::of(designSize_, frameSize_);
+    // The same sizes give the same fit, so there is nothing to work out or to post.
+    if (design == designSize_ && frame == frameSize_) return;
+    // A copy, since g_fit is overwritten before the two are compared.
+    const DesignFit before = g_fit;
     designSize_ = design;
     frameSize_ = frame;
-    const DesignFit after = DesignFit::of(designSize_, frameSize_);
-    if (after.visibleSize != before.visibleSize || after.visibleOrigin != before.visibleOrigin)
+    g_fit = DesignFit::of(designSize_, frameSize_);
+    if (g_fit.visibleSize != before.visibleSize || g_fit.visibleOrigin != before.visibleOrigin)
         NotificationCenter::getInstance()->postNotification(kVisibleAreaChanged);
 }
 
-float Director::getFrameScale() const { return DesignFit::of(designSize_, frameSize_).scale; }
-
-bool Director::isFixedWidth() const { return DesignFit::of(designSize_, frameSize_).fixedWidth; }
-
-Size Director::getVisibleSize() const { return DesignFit::of(designSize_, frameSize_).visibleSize; }
-
-Vec2 Director::getVisibleOrigin() const { return DesignFit::of(designSize_, frameSize_).visibleOrigin; }
+float Director::getFrameScale() const { return g_fit.scale; }
+
+bool Director::isFixedWidth() const { return g_fit.fixedWidth; }
+
+Size Director::getVisibleSize() const { return g_fit.visibleSize; }
+
+Vec2 Director::getVisibleOrigin() const { return g_fit.visibleOrigin; }
 
 Vec2 Director::convertFrameToDesign(const Vec2& pixel) const {
-    float s = getFrameScale();
-    Vec2 o = getVisibleOrigin();
+    const float s = g_fit.scale;
+    const Vec2& o = g_fit.visibleOrigin;
     // y is flipped before scaling. With a 1280 × 1920 frame on a 640 × 960 design (scale 2, origin
     // 0,0), pixel (0, 0) becomes (0, 960), the top-left corner.
     return {pixel.x / s + o.x, (frameSize_.height - pixel.y) / s + o.y};
 }
 
 Vec2 Director::convertDesignToFrame(const Vec2& point) const {
-    float s = getFrameScale();
-    Vec2 o = getVisibleOrigin();
+    const float s = g_fit.scale;
+    const Vec2& o = g_fit.visibleOrigin;
     return {(point.x - o.x) * s, frameSize_.height - (point.y - o.y) * s};
 }
 
